What the logging controller says for a worker report is spread over two separate switches: one picks the log line, the other picks the operator's message. To learn what a lost link or a failed start says, a maintainer has to read both. In each switch, the difference between serial and network instruments is worked out inside a single case. Bring the words of each report together so that its log line and its message are read and changed in one place. A report with doubled or missing words for one kind of link should fail the build. Log lines, messages, state changes and their order stay exactly as they are.

The controller answers a report in three steps: it writes a log line, changes state, then asks the operator to read a message. The first and third steps are both words, yet they live in two functions that switch on the same code. logLineOf returns an optional level and text, and messageOf returns an optional kind, catalogue entry and arguments. Nothing ties a case in one function to the case for the same code in the other.

ThreadReport::LinkLost shows the cost. In logLineOf it is a Warning with the text "Telnet Connection Lost.". In messageOf it shares a case with NoLoginResponse and becomes an Error with Catalogue::CouldNotConnectToHost and the host name. Someone who reads only the first function concludes that a lost link is merely logged. The opposite mistake is just as easy for PortNotOpened, which has a message but no log line.

The kind of link is the second awkward point. ThreadReport::Timeout picks between "Serial Timeout." and "Telnet Timeout." with a conditional inside its case, driven by a bSerial parameter. ThreadReport::StartFailed makes the same kind of choice in messageOf, but through instrument.bComPort and between two whole messages. It is one question asked in two ways, and both answers are buried in an expression.

All of this is really data: a code, the link it applies to, perhaps a log line and perhaps a message. I therefore put it in a constexpr table, kReportWords, whose rows have exactly those four parts. Both the line and the message are std::optional, because many reports have only one of them. A row with only a log line omits the message, and a row with only a message says std::nullopt for the line, so the gap is explicit.

The dependence on the link becomes a column, Link, with the values Any, Serial and Telnet. Timeout and StartFailed get two rows each, one per link, and every other report gets a single row marked Any. The alternative of keeping a second text field for serial instruments would serve Timeout only, since StartFailed differs in kind, entry and argument at once. Two complete rows handle both cases in the same way and read without any expression to evaluate.

A constexpr table cannot hold the QStringList that messageOf builds from the live instrument. The messages, however, name only the host, the port or nothing, so a row stores which of these it needs and argsOf builds the list when the message is formatted. This also means the host and port lists are no longer built for reports that have no message. The log texts become QStringView over UTF-16 literals, turned into a QString just before log is called.

I considered pulling the state change into the same row as a pointer to a member function. The handlers such as onConnecting are private members of TLoggingController, so a table at file scope cannot name them, and the class declaration is not part of this work. The changes of state are also steps rather than data. changeStateOn therefore stays a switch, and a short comment there says where the words of a report stand.

Moving from switches to a table loses one thing: the compiler rejects a duplicate case label, but it accepts a duplicate table row and std::find_if would silently take the first one. I do not want to give that protection up, so a constexpr function counts, for the code of each row, how many rows match on a serial and on a network link, and a static_assert demands exactly one for both. This catches a repeated row, an Any row next to a Serial row, and a Serial row without its Telnet partner. The last of these is a mistake a switch would not have caught either.

That check rests on the ThreadReport codes having distinct values. Codes inside one of the present switches must already be distinct, or that switch would not compile. A code used only for a log line and one used only for a message are probably distinct too, but this still has to be checked. If two did share a value, the static_assert would stop the build, so the mistake could not reach the operator.

Take Timeout from an instrument with bComPort true. Today logLineOf receives bSerial as true and gives an Error line "Serial Timeout.", and messageOf falls to its default and gives nothing. With the table, wordsOf stops at the Serial row, which comes before the Telnet one and has the same level and text and no message. With bComPort false, both versions log "Telnet Timeout." at Error.

Take StartFailed from a network instrument whose sHostName is "meter-1", with m_sStartFailure holding "no answer". Today there is no log line, the message is of kind Error from Catalogue::CouldNotConnectToHost with "meter-1" as its argument, and two carriage returns and "no answer" follow it. The Telnet row gives the same kind, entry and argument, and the code that appends the reason is untouched. For a serial instrument on port 3, both versions give a Warning from Catalogue::NotLoggingCapable with "3".

One detail of timing deserves care. Today bComPort is read for the log line before changeStateOn and again for the message after it, while the new code picks the row once, before the state changes. The only message that depends on the link is that of StartFailed, for which changeStateOn probably has no case of its own, and LiveLoggingState has no way to change bComPort in any event. The host name and port are still read after the state change, as they are today. The row pointer refers to static data, so it stays valid even if a slot runs a modal dialog.

A code without a row, such as an unknown one, makes wordsOf return nullptr. reactToReport then logs nothing, still calls changeStateOn, and asks for no message, which matches the std::nullopt results of today. That matters for LoggingStopped, which has no words in either present function and must still reach the state change. The callers of reactToReport and handleStatusReport need no change, since neither signature moves.

A test should pin the words of each report for both kinds of link: level and text of the log line, kind and text of the message, or the absence of either. LinkLost, Timeout and StartFailed are the cases most worth spelling out, StartFailed with and without a reason. A code outside the table should produce neither a line nor a message. The order of log line and message should be checked on LinkLost, since it is the report that has both a line and a message. The consistency of the table itself needs no test at run time, because the build checks it.

@@ -1,6 +1,7 @@
 // The logging controller's reaction to each status report of the worker: the log line
 // it writes as the worker's own, the change of state it makes and shows, and the message
-// it asks the operator to read, always in that order.
+// it asks the operator to read, always in that order. What a report says, in the log and
+// to the operator, stands in one table (kReportWords); what it changes, in changeStateOn.
 
 #include "capture/LoggingController.h"
 
@@ -9,89 +10,123 @@
 #include "settings/SettingsFile.h"
 #include "text/MessageCatalogue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
+// The instruments a row of the table holds for, by the link they are reached on.
+enum class Link { Any, Serial, Telnet };
+
 struct ReportLogLine
 {
     LogLevel level;
-    QString sText;
+    QStringView sText;
 };
 
-// The log line of a report; none for the reports that only change what the window shows
-// or only ask the operator.
-std::optional<ReportLogLine> logLineOf(int code, bool bSerial)
-{
-    switch (code) {
-    case ThreadReport::Connecting:
-        return ReportLogLine{LogLevel::Info, QStringLiteral("Connecting.")};
-    case ThreadReport::Connected:
-        return ReportLogLine{LogLevel::Info, QStringLiteral("Connected to instrument.")};
-    case ThreadReport::Idle:
-        return ReportLogLine{LogLevel::Info, QStringLiteral("Idle.")};
-    case ThreadReport::Ready:
-        return ReportLogLine{LogLevel::Info, QStringLiteral("Thread Ready.")};
-    case ThreadReport::LoggingStarted:
-    case ThreadReport::Logging:
-        return ReportLogLine{LogLevel::Info, QStringLiteral("Logging Started.")};
-    case ThreadReport::Closed:
-        return ReportLogLine{LogLevel::Info, QStringLiteral("Connection closed.")};
-    case ThreadReport::Timeout:
-        // Either link falls silent; the line must name the one that did.
-        return ReportLogLine{LogLevel::Error,
-                             bSerial ? QStringLiteral("Serial Timeout.") : QStringLiteral("Telnet Timeout.")};
-    case ThreadReport::LoginRefused:
-        return ReportLogLine{LogLevel::Error, QStringLiteral("Telnet Login Incorrect.")};
-    case ThreadReport::LinkLost:
-        return ReportLogLine{LogLevel::Warning, QStringLiteral("Telnet Connection Lost.")};
-    case ThreadReport::WaitingForStartTC:
-        return ReportLogLine{LogLevel::Info, QStringLiteral("Waiting for start TC.")};
-    case ThreadReport::WaitingForStopTC:
-        return ReportLogLine{LogLevel::Info, QStringLiteral("Waiting for stop TC.")};
-    case ThreadReport::Paused:
-        return ReportLogLine{LogLevel::Info, QStringLiteral("Logging paused.")};
-    case ThreadReport::WaitingForTC:
-        return ReportLogLine{LogLevel::Info, QStringLiteral("Logging waiting for TC.")};
-    default:
-        return std::nullopt;
-    }
-}
+// What an operator's message names of the instrument.
+enum class Names { Nothing, Host, Port };
 
 struct ReportMessage
 {
     TLoggingController::MessageKind kind;
     int entry; // of the message catalogue
-    QStringList args;
+    Names names;
 };
 
-// The operator's message of a report that asks for one: the catalogue's words for the
-// instrument that could not be reached, used or started.
-std::optional<ReportMessage> messageOf(int code, const TInstrumentInfo &instrument)
-{
-    using Kind = TLoggingController::MessageKind;
-    const QStringList host{instrument.sHostName};
-    const QStringList port{QString::number(instrument.iPort)};
-    switch (code) {
-    case ThreadReport::NoLoginResponse:
-    case ThreadReport::LinkLost:
-        return ReportMessage{Kind::Error, Catalogue::CouldNotConnectToHost, host};
-    case ThreadReport::PortNotOpened:
-        return ReportMessage{Kind::Error, Catalogue::CouldNotOpenPort, port};
-    case ThreadReport::NoInstrument:
-        return ReportMessage{Kind::Warning, Catalogue::NoInstrumentOnPort, port};
-    case ThreadReport::NotLoggingCapable:
-        return ReportMessage{Kind::Warning, Catalogue::NotLoggingCapable, port};
-    case ThreadReport::StartFailed:
-        // A serial instrument that cannot log, or a host that does not answer as an
-        // instrument must.
-        return instrument.bComPort ? ReportMessage{Kind::Warning, Catalogue::NotLoggingCapable, port}
-                                   : ReportMessage{Kind::Error, Catalogue::CouldNotConnectToHost, host};
-    case ThreadReport::InstrumentInSetup:
-        return ReportMessage{Kind::Warning, Catalogue::LeaveSetupMenu, {}};
-    default:
-        return std::nullopt;
-    }
+// All that one report says: its log line, unless it only asks the operator, and the
+// operator's message, if it asks for one.
+struct ReportWords
+{
+    int code;
+    Link link;
+    std::optional<ReportLogLine> line;
+    std::optional<ReportMessage> message = std::nullopt;
+};
+
+using Kind = TLoggingController::MessageKind;
+
+// One row for each report that says something, or one for each link where the links
+// differ. A report without a row says nothing.
+constexpr ReportWords kReportWords[] = {
+    {ThreadReport::Connecting, Link::Any, ReportLogLine{LogLevel::Info, u"Connecting."}},
+    {ThreadReport::Connected, Link::Any, ReportLogLine{LogLevel::Info, u"Connected to instrument."}},
+    {ThreadReport::Idle, Link::Any, ReportLogLine{LogLevel::Info, u"Idle."}},
+    {ThreadReport::Ready, Link::Any, ReportLogLine{LogLevel::Info, u"Thread Ready."}},
+    {ThreadReport::LoggingStarted, Link::Any, ReportLogLine{LogLevel::Info, u"Logging Started."}},
+    {ThreadReport::Logging, Link::Any, ReportLogLine{LogLevel::Info, u"Logging Started."}},
+    {ThreadReport::Closed, Link::Any, ReportLogLine{LogLevel::Info, u"Connection closed."}},
+    // Either link falls silent; the line must name the one that did.
+    {ThreadReport::Timeout, Link::Serial, ReportLogLine{LogLevel::Error, u"Serial Timeout."}},
+    {ThreadReport::Timeout, Link::Telnet, ReportLogLine{LogLevel::Error, u"Telnet Timeout."}},
+    {ThreadReport::LoginRefused, Link::Any, ReportLogLine{LogLevel::Error, u"Telnet Login Incorrect."}},
+    {ThreadReport::LinkLost, Link::Any, ReportLogLine{LogLevel::Warning, u"Telnet Connection Lost."},
+     ReportMessage{Kind::Error, Catalogue::CouldNotConnectToHost, Names::Host}},
+    {ThreadReport::WaitingForStartTC, Link::Any, ReportLogLine{LogLevel::Info, u"Waiting for start TC."}},
+    {ThreadReport::WaitingForStopTC, Link::Any, ReportLogLine{LogLevel::Info, u"Waiting for stop TC."}},
+    {ThreadReport::Paused, Link::Any, ReportLogLine{LogLevel::Info, u"Logging paused."}},
+    {ThreadReport::WaitingForTC, Link::Any, ReportLogLine{LogLevel::Info, u"Logging waiting for TC."}},
+    {ThreadReport::NoLoginResponse, Link::Any, std::nullopt,
+     ReportMessage{Kind::Error, Catalogue::CouldNotConnectToHost, Names::Host}},
+    {ThreadReport::PortNotOpened, Link::Any, std::nullopt,
+     ReportMessage{Kind::Error, Catalogue::CouldNotOpenPort, Names::Port}},
+    {ThreadReport::NoInstrument, Link::Any, std::nullopt,
+     ReportMessage{Kind::Warning, Catalogue::NoInstrumentOnPort, Names::Port}},
+    {ThreadReport::NotLoggingCapable, Link::Any, std::nullopt,
+     ReportMessage{Kind::Warning, Catalogue::NotLoggingCapable, Names::Port}},
+    // A serial instrument that cannot log, or a host that does not answer as an
+    // instrument must.
+    {ThreadReport::StartFailed, Link::Serial, std::nullopt,
+     ReportMessage{Kind::Warning, Catalogue::NotLoggingCapable, Names::Port}},
+    {ThreadReport::StartFailed, Link::Telnet, std::nullopt,
+     ReportMessage{Kind::Error, Catalogue::CouldNotConnectToHost, Names::Host}},
+    {ThreadReport::InstrumentInSetup, Link::Any, std::nullopt,
+     ReportMessage{Kind::Warning, Catalogue::LeaveSetupMenu, Names::Nothing}},
+};
+
+constexpr bool holdsFor(const ReportWords &row, int code, bool bSerial)
+{
+    return row.code == code && (row.link == Link::Any || (row.link == Link::Serial) == bSerial);
+}
+
+// Whether each report of the table has exactly one row on either link: none twice, and
+// none for one link alone.
+constexpr bool hasOneRowPerLink()
+{
+    for (const ReportWords &row : kReportWords) {
+        for (const bool bSerial : {false, true}) {
+            const auto iRows = std::count_if(
+                std::begin(kReportWords), std::end(kReportWords),
+                [&row, bSerial](const ReportWords &other) { return holdsFor(other, row.code, bSerial); });
+            if (iRows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOneRowPerLink(), "a report has two rows, or none, for one of the links");
+
+// The row of a report on the instrument's link; null for a report that says nothing.
+const ReportWords *wordsOf(int code, bool bSerial)
+{
+    const auto row = std::find_if(std::begin(kReportWords), std::end(kReportWords),
+                                  [=](const ReportWords &words) { return holdsFor(words, code, bSerial); });
+    return row != std::end(kReportWords) ? row : nullptr;
+}
+
+// The texts for the placeholders of a message's catalogue entry.
+QStringList argsOf(const ReportMessage &message, const TInstrumentInfo &instrument)
+{
+    switch (message.names) {
+    case Names::Host:
+        return QStringList{instrument.sHostName};
+    case Names::Port:
+        return QStringList{QString::number(instrument.iPort)};
+    case Names::Nothing:
+        break;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -105,19 +140,23 @@
 {
     m_iReportGeneration = generation;
     const TInstrumentInfo &instrument = m_settings.rActiveNetworkCFG;
-    if (const std::optional<ReportLogLine> line = logLineOf(code, instrument.bComPort))
-        log(line->level, line->sText);
+    const ReportWords *words = wordsOf(code, instrument.bComPort);
+    if (words && words->line)
+        log(words->line->level, words->line->sText.toString());
     changeStateOn(code);
-    if (const std::optional<ReportMessage> message = messageOf(code, instrument)) {
-        QString sText = Catalogue::Format(message->entry, m_settings.iLNG, message->args);
+    if (words && words->message) {
+        const ReportMessage &message = *words->message;
+        QString sText = Catalogue::Format(message.entry, m_settings.iLNG, argsOf(message, instrument));
         // Below the catalogue's words, what the instrument sent instead, as the worker
         // said it.
         if (code == ThreadReport::StartFailed && !m_sStartFailure.isEmpty())
             sText += QStringLiteral("\r\r") + std::exchange(m_sStartFailure, QString());
-        emit messageRequested(message->kind, sText);
-    }
-}
-
+        emit messageRequested(message.kind, sText);
+    }
+}
+
+// Only what a report changes; what it says stands in kReportWords. A report that changes
+// nothing has no case here.
 void TLoggingController::changeStateOn(int code)
 {
     switch (code) {
